The SyncChannel tests can only try a SyncMessageFilter that joins after the channel is already open, because the fixture creates the shutdown event and runs Init in one step. A filter may also be added before Init, which takes a different path to the IO thread, and these tests leave that path unexercised.

Let a test connect with a filter already in place. Check that such a filter gets its replies from a worker thread, that the channel's own synchronous sends still work beside it, and that a vanishing peer releases its waiting send. Existing tests should behave as before.

Connect does the whole set-up in one call: it makes the listener, creates the shutdown event, constructs the SyncChannel and calls Init with MODE_CLIENT. When it returns, Init has already run. A test therefore has no moment at which the channel exists but is not yet initialised, and any AddFilter call it makes comes after Init.

That matters because ChannelProxy treats the two orders differently. Filters added before Init are kept in pending_filters_ and handed to the IO thread by Init, while later ones are posted directly by AddFilter. An owner that wants its filter in place from the start uses the first order, so a mistake in that handover would go unnoticed by this fixture.

There is a second obstacle, which is the shutdown event. The member shutdown_ is an empty shared_ptr until Connect assigns it. If a test wrote new SyncMessageFilter(shutdown_) before calling Connect, the filter would copy a null pointer, and Connect would then store a fresh event that the filter never sees. With the event created by the member's own initialiser, the same expression gives the filter a valid event, and Connect passes that very event to the SyncChannel. Googletest constructs a new fixture object for each test, so each test still starts with its own unsignalled event, and a test that signals it cannot affect another.

With the event available early, the smallest option is an optional filter argument to Connect, added between the construction of the channel and Init. I considered splitting Connect into a construction step and an Init step, but then every existing test would have to make two calls for the sake of two new ones. I also considered letting Connect build the filter itself, but the tests need a reference to it for sending, so the fixture would gain another member that most tests leave empty. A null default keeps the existing Connect() calls valid, and for them the sequence of channel construction and Init is unchanged.

The first case should pin down the ordinary use. A blocking-pool worker sends a query-id request and then an increment of 41 through the early filter, and the expected results are kServerQueryIdAnswer and 42. Init makes the pipe on the calling thread but only posts the filter's handover to the IO thread, so the worker may send before the filter has arrived there. SyncMessageFilter promises to keep such messages and write them once it is added, so the expected values are the same whichever happens first, and the case needs no sleep or extra event.

The same case then sends an increment of 5 through channel_ on the test thread and expects 6. The filter and the channel each wait for their own replies on one pipe, and a filter that claimed a reply it did not request could leave the channel's caller waiting. Doing this after the worker has finished keeps the two steps separate, so a failure shows which sender is affected.

The second case covers failure. A worker sends kVanishType through the early filter, and the peer goes away without replying. The send has to return false and out has to keep its preset value of -5, because no reply exists to be read into it. I start the result variable at true, so that a task which never stored a result cannot look like a correct refusal. The case also waits until the listener has recorded an error, which shows that the filter does not keep the channel failure from reaching the listener. I leave out a further send after the failure, since the point here is the release of a send that is already waiting.

Both cases capture local variables by reference, which is safe as long as PostBlockingPoolTaskAndWait returns after the task has finished, and they assert that it does so within kLongWaitMs. Two comments also need to follow the change. The class comment says that every test calls Connect first, which is no longer exact once a filter is built beforehand, so it should say that Connect comes before any send. The remark about the shared shutdown event belongs next to the member, where the event is now created.

@@ -40,12 +40,13 @@
   return request;
 }
 
-// One peer process and one client SyncChannel per test; every test calls Connect first, so
-// channel_ and listener_ exist before any send.
+// One peer process and one client SyncChannel per test; every test calls Connect before it sends,
+// so channel_ and listener_ exist by then.
 class SyncChannelTest : public IpcTest {
  protected:
-  // Starts the responder, waits until its pipe exists, connects to it.
-  void Connect() {
+  // Starts the responder, waits until its pipe exists, connects to it. A non-null `early_filter`
+  // is added to the channel before Init.
+  void Connect(SyncMessageFilter* early_filter = nullptr) {
     const std::string id = UniqueChannelId("sync");
     const std::wstring ready_name = L"ks_ipc_test_ready." + Wide(id);
     // Manual-reset and initially unsignalled, under a name the peer is given, so the peer can open
@@ -62,10 +63,9 @@
     CloseHandle(ready);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     listener_ = NewListener();
-    // The same event is later handed to SyncMessageFilter; signalling it is what fails waiting
-    // sends in the shutdown tests.
-    shutdown_ = std::make_shared<base::WaitableEvent>();
     channel_ = std::make_unique<SyncChannel>(listener_.get(), io_runner_, shutdown_);
+    // The channel keeps a filter added now and hands it to the IO thread in Init.
+    if (early_filter != nullptr) channel_->AddFilter(early_filter);
     ASSERT_TRUE(channel_->Init(id, Channel::MODE_CLIENT));
   }
 
@@ -76,7 +76,9 @@
 
   ks_test::ChildProcess peer_;
   std::unique_ptr<RecordingListener> listener_;
-  std::shared_ptr<base::WaitableEvent> shutdown_;
+  // Made with the fixture, so a test can hand the same event to a SyncMessageFilter even before
+  // Connect; signalling it is what fails waiting sends in the shutdown tests.
+  std::shared_ptr<base::WaitableEvent> shutdown_ = std::make_shared<base::WaitableEvent>();
   std::unique_ptr<SyncChannel> channel_;
 };
 
@@ -152,6 +154,38 @@
   EXPECT_TRUE(channel_->Send(NewTestMessage(2, 10)));
 }
 
+TEST_F(SyncChannelTest, FilterAddedBeforeInitSendsBesideTheChannel) {
+  base::scoped_refptr<SyncMessageFilter> filter(new SyncMessageFilter(shutdown_));
+  ASSERT_NO_FATAL_FAILURE(Connect(filter.get()));
+  int32_t id = -1;
+  int incremented = 0;
+  // The filter may not have reached the IO thread yet; it then keeps the request until it has.
+  ASSERT_TRUE(ChromeThread::PostBlockingPoolTaskAndWait(KS_FROM_HERE, [&] {
+    EXPECT_TRUE(filter->Send(ChannelMsg_ClientQueryId::NewRequest(&id)));
+    EXPECT_TRUE(filter->Send(NewIncrement(41, &incremented)));
+  }, kLongWaitMs));
+  EXPECT_EQ(id, kServerQueryIdAnswer);
+  EXPECT_EQ(incremented, 42);
+  // The channel's own requests still get their replies with the filter in place.
+  int out = 0;
+  ASSERT_TRUE(channel_->Send(NewIncrement(5, &out)));
+  EXPECT_EQ(out, 6);
+}
+
+TEST_F(SyncChannelTest, PeerVanishingReleasesASendOfAnEarlyFilter) {
+  base::scoped_refptr<SyncMessageFilter> filter(new SyncMessageFilter(shutdown_));
+  ASSERT_NO_FATAL_FAILURE(Connect(filter.get()));
+  bool sent = true;
+  int out = -5;
+  ASSERT_TRUE(ChromeThread::PostBlockingPoolTaskAndWait(KS_FROM_HERE, [&] {
+    sent = filter->Send(NewRequest(kVanishType, &out));
+  }, kLongWaitMs));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(out, -5);
+  // The filter does not keep the channel error from the listener.
+  EXPECT_TRUE(RunUntil([&] { return listener_->errors() > 0; }));
+}
+
 TEST_F(SyncChannelTest, SyncMessageFilterSendsFromOtherThreads) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   // The filter shares the channel's shutdown event, so signalling it also releases filter sends.
